When a node-line check in the demo tmux test times out, the line it prints comes from a new look at the terminal, not from the screen that failed the check. If the node line changes in between, the report can show the very text the check says is missing.

Each node-line check should judge the screen that the wait hands it, and on failure report the node's line from the last screen it judged. This includes the check on node 3, which accepts either of two texts. The expected texts and the five-second limit must stay the same.

The node-line checks wait up to `kFewSeconds`, which is five seconds, for a text to appear on one node's line. `WaitFor` polls the terminal and passes each captured screen to a condition. The condition in `LineShows` leaves that parameter unnamed and calls `NodeLine(session, node)`, which runs `CapturePane` again. The verdict therefore rests on a second capture, taken slightly later than the one the wait supplied.

The failure message adds another capture. Each check streams `<< NodeLine(session, ...)` after the expectation, and that expression is evaluated only once the wait has given up. The printed line is whatever the terminal shows at that moment, which need not be what the last poll saw. This is the real defect: the report is presented as evidence for the failure, yet it comes from a different screen.

Take the check for "logging in" on node 1. Suppose the line still holds "Task is inactive" at the last poll, and zpmgr redraws it just after the timeout. Today the expectation fails and the message then prints a line containing "logging in", so the report contradicts itself and suggests that the search is broken. With the judged line kept, the same run fails with a message saying that node 1 shows the line containing "Task is inactive". That points to a slow redraw, which is the true cause.

The root of the problem is that `NodeLine` takes a session when all it needs is text. I make it take the screen as a string, so it only picks a row and can no longer look at the terminal by itself. The row arithmetic stays as it is: for node 1 the loop steps past 12 newlines to reach row 13, and for node 4 it steps past 15 to reach row 16. A screen with too few rows still gives an empty string.

The waiting helper then has to return more than a `bool`, because the judged line must leave it together with the verdict. `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition assigns the line to a local variable on every poll, so after a timeout that variable holds the line from the last screen judged. The variable outlives the call to `WaitFor`, so capturing it by reference is safe.

I considered leaving the helpers alone and passing an output string to `LineShows` for the caller to stream. That would put an extra variable at every check and rely on each one streaming the right string. Capturing the line once before the expectation would be no better, since that line would come from before the wait. Returning the message with the verdict keeps the two together and shortens the checks, because none of them needs a trailing `NodeLine` any more.

Node 3 needs some care. Its check accepts either "Task is asleep" or "Task is frozen", so it has its own `WaitFor` with a lambda that repeats the same double capture. Changing only `LineShows` would leave that one check with the old fault. I put the wait into `LineShowsAny`, which takes a list of texts and succeeds when the line holds one of them, and `LineShows` calls it with a single text. Node 3 passes its two texts, so it accepts exactly what it accepts now. I do not narrow it to one text, because nothing in these lines says which of the two the program settles on.

The test should demand neither more nor less than before. Every expected text stays the same, as does the order of the steps, and the time limit is still `kFewSeconds`. The checks that use `WaitForText` are a different case: they search the whole screen for a text and print the whole screen, so I leave them as they are. One assumption still has to be confirmed: `WaitFor` probably hands its condition the same plain capture that `CapturePane` returns by default. Its declaration names the parameter `screen`, which supports that.

An empty line deserves a thought too. If the terminal goes away, or the screen has fewer rows than expected, the judged line is empty. I put quotation marks around the line in the message, so an empty one appears as `""` and is not mistaken for a missing report. The message also names the node, which helps most in the opening loop, where the expression that googletest prints contains only the variable `node` and not its value.

No separate test is needed for the helpers, since the existing scenario runs each of them. What it should go on pinning down is the whole course of states: inactive on all four lines, the caller before and after login, the mailer waiting and in session, node 3 asleep or frozen, terminal mode on node 4, and the return to waiting. The only new dependencies are standard headers: `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>` for the types the helpers name.

@@ -1,6 +1,10 @@
 // The demo installation under the real zpmgr in tmux: every node state shows on its
 // node line within a few seconds of the files that cause it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/records/users_online_record.h"
 #include "manager/monitor/session_identification.h"
@@ -17,9 +21,8 @@
 
 constexpr auto kFewSeconds = std::chrono::seconds(5);
 
-// The node's line on the 80 x 25 screen (4 node lines: rows 13..16).
-std::string NodeLine(const TmuxSession& session, int node) {
-  std::string screen = session.CapturePane();
+// The node's line on a captured 80 x 25 screen (4 node lines: rows 13..16).
+std::string NodeLine(const std::string& screen, int node) {
   size_t at = 0;
   for (int row = 1; row < 12 + node && at != std::string::npos; ++row) {
     at = screen.find('\n', at);
@@ -28,10 +31,26 @@
   return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
 }
 
-bool LineShows(const TmuxSession& session, int node, const std::string& text) {
-  return session.WaitFor(
-      [&](const std::string&) { return NodeLine(session, node).find(text) != std::string::npos; },
+// Waits until the node's line holds one of the texts. A failure reports the line of the
+// last screen that was judged, not of a later one.
+::testing::AssertionResult LineShowsAny(const TmuxSession& session, int node,
+                                        const std::vector<std::string>& texts) {
+  std::string line;
+  bool shown = session.WaitFor(
+      [&](const std::string& screen) {
+        line = NodeLine(screen, node);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return line.find(text) != std::string::npos;
+        });
+      },
       kFewSeconds);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << node << " shows \"" << line << "\"";
+}
+
+::testing::AssertionResult LineShows(const TmuxSession& session, int node,
+                                     const std::string& text) {
+  return LineShowsAny(session, node, {text});
 }
 
 TEST(DemoTmux, EveryNodeStateAppearsOnItsLine) {
@@ -43,45 +62,36 @@
   TmuxSession session(DemoZpmgrCommand(), environment.TmuxOptions({{"PROMPT", "$p$g"}}));
   ASSERT_TRUE(session.WaitForText("Press Alt-H for help")) << session.CapturePane();
   for (int node = 1; node <= 4; ++node) {
-    EXPECT_TRUE(LineShows(session, node, "Task is inactive")) << NodeLine(session, node);
+    EXPECT_TRUE(LineShows(session, node, "Task is inactive"));
   }
 
   // Node 1: a caller on the BBS line, first without a name, then logged in.
   dir.Write("zp/sem/RABUSY.1", "");
-  EXPECT_TRUE(LineShows(session, 1, "logging in")) << NodeLine(session, 1);
+  EXPECT_TRUE(LineShows(session, 1, "logging in"));
   UsersOnlineRecord caller;
   caller.Set(useron_field::kUserName, "Ann Smith");
   caller.Set(useron_field::kLine, 1);
   caller.Set(useron_field::kLocation, "Leeds");
   dir.WriteBytes("bbs/USERON.BBS", caller.raw());
-  EXPECT_TRUE(LineShows(session, 1, "User: Ann Smith from Leeds, Local (Browsing)"))
-      << NodeLine(session, 1);
+  EXPECT_TRUE(LineShows(session, 1, "User: Ann Smith from Leeds, Local (Browsing)"));
 
   // Node 2: the mailer waits, then holds a session with a system of the nodelist.
   dir.Write("zp/sem/BLALIVE.2", "");
-  EXPECT_TRUE(LineShows(session, 2, "Waiting for a call or event")) << NodeLine(session, 2);
+  EXPECT_TRUE(LineShows(session, 2, "Waiting for a call or event"));
   std::string key = SessionKey(FidoAddress{2, 280, 100, 0});
   dir.Write("zp/sem/X" + key.substr(0, 7) + "." + key.substr(7) + "02", "");
-  EXPECT_TRUE(LineShows(session, 2, "Mail session with Night Owl (2:280/100)"))
-      << NodeLine(session, 2);
+  EXPECT_TRUE(LineShows(session, 2, "Mail session with Night Owl (2:280/100)"));
 
   // Node 3: frozen; node 4: terminal mode.
   dir.Write("zp/sem/BLALIVE.3", "");
   dir.Write("zp/sem/BLFROZEN.3", "");
-  EXPECT_TRUE(session.WaitFor(
-      [&](const std::string&) {
-        std::string line = NodeLine(session, 3);
-        return line.find("Task is asleep") != std::string::npos ||
-               line.find("Task is frozen") != std::string::npos;
-      },
-      kFewSeconds))
-      << NodeLine(session, 3);
+  EXPECT_TRUE(LineShowsAny(session, 3, {"Task is asleep", "Task is frozen"}));
   dir.Write("zp/sem/ZPINTERM.4", "");
-  EXPECT_TRUE(LineShows(session, 4, "terminal mode")) << NodeLine(session, 4);
+  EXPECT_TRUE(LineShows(session, 4, "terminal mode"));
 
   // The session ends: the line waits again and the end is logged.
   std::remove(dir.Path("zp/sem/X" + key.substr(0, 7) + "." + key.substr(7) + "02").c_str());
-  EXPECT_TRUE(LineShows(session, 2, "Waiting for a call or event")) << NodeLine(session, 2);
+  EXPECT_TRUE(LineShows(session, 2, "Waiting for a call or event"));
   EXPECT_TRUE(session.WaitForText("Mail session ended with 2:280/100", kFewSeconds))
       << session.CapturePane();
   session.SendKeys({"M-q"});
